Wide formatting cannot reliably tell output that does not fit from output that cannot be made. The allocating wide form grows its buffer only when errno is still zero after a failed try, so under a C library that sets errno for a full buffer, any text over 255 characters fails.

Long wide texts should be allocated whatever errno the library uses for a full buffer, up to the existing limit, in a block no larger than the text needs where the heap allows. Wide sprintf and snprintf should keep their results, but report EOVERFLOW for lack of room and the library's own error otherwise. Successful wide calls to these forms should leave errno unchanged.

The weak point is in `vaswprintf_emulation`. After a failed `std::vswprintf` it looks at errno: zero means the buffer was full and a larger one is worth trying, and any other value ends the call with -1. The comment there says that glibc leaves errno alone for a full buffer. The whole retry loop rests on that observation.

The C standard does not promise it. It says only that the result is negative when the output needs as many characters as the buffer has, or more, and it is silent about errno. As far as I know, newer glibc releases set E2BIG in this case and some other C libraries set EOVERFLOW. With either value the present loop takes its first full buffer for a hard failure and never reaches `size *= 2`.

A concrete case is the format `L"<%ls>%d"` with a body of 300 characters and the number 42, which makes 304 characters. The measuring call with size 0 fails, so the first buffer has 256 characters and is too small. If errno stays zero, the code doubles to 512 and returns 304. If the library sets E2BIG, the caller gets -1 with E2BIG for a perfectly valid text.

The bounded wide forms have a milder version of the same problem. Wide `vsprintf` returns whatever `std::vswprintf` returns, and wide `vsnprintf` passes that result through `cut_result`. Neither touches errno itself, so after a cut it may hold a stale value, E2BIG or EOVERFLOW, depending on the library. A caller that gets size + 1 from `vsnprintf` cannot tell a short buffer from a byte sequence that does not convert.

I want that decision made in one place, so one function performs a single try and all three wide forms use it. `try_wide_format` returns the length, or -1 with one of two clear meanings: EOVERFLOW when there was not enough room, and the library's own errno for anything else. The classification sits in `is_wide_cut`, which accepts zero, E2BIG and EOVERFLOW as signs of a full buffer. EILSEQ is none of these, so a conversion failure still ends at once.

EOVERFLOW is the natural value to report because the allocating form already uses it when the output passes `max_wide_output`. It also lets the growing loop use errno directly as its condition. The numeric results of wide `sprintf` and `snprintf` must not move, because callers test for truncation through them and the tests expect -1 from wide `sprintf` for a text that is too long. Only errno becomes more informative.

One ambiguity remains. A library can also use EOVERFLOW for a width beyond the int range, and no buffer helps with that. Under the new rule such a format is tried with every size up to 64 Mi characters and then still fails with EOVERFLOW, where today it stops after the first try. The answer is the same unless one of the larger allocations fails first, which gives ENOMEM. I accept some wasted work on a broken format, because the alternative is to fail valid long texts on libraries that use EOVERFLOW for a full buffer.

I considered writing to a wide memory stream, which would give the length without retries. It would have to produce the whole output before I could compare it with the 64 Mi limit, so a huge width could consume gigabytes first. The doubling loop stays bounded by construction, and it fits the code that is already there. Doubling from 256 reaches exactly 64 Mi, so the last size tried stays what it is now.

The measuring call with a null buffer and size 0 can go. By the C rule above it has to fail on a conforming library, so it costs a formatting pass and yields nothing. On a library that does answer, `measured` becomes the first size without any comparison with `max_wide_output`, so the limit is bypassed. Without that call the limit applies in every case.

The first try can then use a stack buffer of `first_wide_guess` characters. At present a five-character text comes back in a block of 256 wide characters when measuring fails. With the stack buffer, I allocate exactly the length plus the terminator and copy. The copy uses `std::wmemcpy` with the known length rather than `strdup_emulation`, because `%lc` can put a null character inside the output and a string copy would probably stop there.

Longer texts go to the heap, starting at 512 characters, and `trim_wide` shrinks the block once the output fits. The 304-character example therefore returns 304 in a block cut down to 305 characters, whichever errno the library chose for the first try. If `realloc` cannot shrink the block, the old block is still valid and is returned as it is. A failure to save memory is no reason to fail the call.

Errno needs care on the success paths too. The present loop clears it to zero before each try, and a successful call leaves that zero behind. `try_wide_format` also has to clear it, so it restores the caller's value when the output fits. The allocating form additionally keeps the value from entry, because an earlier cut would otherwise leave EOVERFLOW behind after a later success. On the failure path errno is saved around `QEL_OS::free`, as the loop condition reads it next.

The argument list needs the same attention as before. Each try consumes a `va_list`, so `try_wide_format` works on its own copy and ends it. The growing loop can then pass `argptr` again without managing copies itself. For the two bounded forms the copy is unnecessary but harmless.

A test should pin a wide text of 255 characters, which fits on the stack with its terminator, one of 256, which does not, and one well beyond 512. For a buffer of 8 and the text `L"abcdefghij"`, wide `snprintf` should give 9 with EOVERFLOW, while `"\xff\xfe"` through `%s`, in a locale where it is invalid, should give 9 with EILSEQ. The existing expectation that wide `asprintf` returns -1 for those bytes must keep holding. Setting errno to a marker value before a successful call and checking it afterwards covers the restoration, for both a short and a long allocated text.

@@ -10,7 +10,8 @@
 namespace {
 
 // The one truncation rule: a failed bounded format reads as one more than
-// the room there was.
+// the room there was, and errno still says why it failed. Where an int
+// cannot hold that number, the result is -1 with EOVERFLOW.
 int cut_result(int result, size_t maxlen) {
   if (result != -1)
     return result;
@@ -21,9 +22,64 @@
   return static_cast<int>(maxlen) + 1;
 }
 
-// Large enough for most texts, so the first try usually fits.
+// Large enough for most texts, so the first try, on the stack, usually fits.
 constexpr size_t first_wide_guess = 256;
+// The largest buffer tried, terminator included; a doubling of the guess.
 constexpr size_t max_wide_output = size_t(64) * 1024 * 1024;
+
+// Whether a wide format that failed with `error` only wanted more room. C
+// promises no more than a negative result then: depending on the library,
+// errno stays untouched or becomes E2BIG or EOVERFLOW. Output that cannot
+// be made at all has another value (EILSEQ).
+bool is_wide_cut(int error) {
+  switch (error) {
+  case 0:
+  case E2BIG:
+  case EOVERFLOW:
+    return true;
+  default:
+    return false;
+  }
+}
+
+// One try at a wide format, which leaves argptr usable for another: the
+// length, or -1 with EOVERFLOW when the output does not fit and with the C
+// library's errno when it cannot be made. A success leaves errno alone.
+int try_wide_format(wchar_t *buf, size_t size, const wchar_t *format,
+                    va_list argptr) {
+  const int caller_error = errno;
+  va_list ap;
+  va_copy(ap, argptr);
+  errno = 0;
+  const int result = std::vswprintf(buf, size, format, ap);
+  const int error = errno;
+  va_end(ap);
+  if (result >= 0) {
+    errno = caller_error;
+    return result;
+  }
+  errno = is_wide_cut(error) ? EOVERFLOW : error;
+  return -1;
+}
+
+// A copy from malloc of exactly the size that `length` characters and the
+// terminator need; null with ENOMEM. The text may hold null characters.
+wchar_t *copy_wide(const wchar_t *text, size_t length) {
+  wchar_t *copy =
+      static_cast<wchar_t *>(QEL_OS::malloc((length + 1) * sizeof(wchar_t)));
+  if (copy == nullptr) {
+    errno = ENOMEM;
+    return nullptr;
+  }
+  return std::wmemcpy(copy, text, length + 1);
+}
+
+// Gives back the room behind the terminator. A block that the heap cannot
+// shrink is still good and stays as it is.
+wchar_t *trim_wide(wchar_t *buf, size_t length) {
+  void *trimmed = QEL_OS::realloc(buf, (length + 1) * sizeof(wchar_t));
+  return trimmed != nullptr ? static_cast<wchar_t *>(trimmed) : buf;
+}
 
 } // namespace
 
@@ -94,7 +150,7 @@
 }
 
 int QEL_OS::vsprintf(wchar_t *buf, const wchar_t *format, va_list argptr) {
-  return std::vswprintf(buf, wide_sprintf_limit, format, argptr);
+  return try_wide_format(buf, wide_sprintf_limit, format, argptr);
 }
 
 int QEL_OS::snprintf(char *buf, size_t maxlen, const char *format, ...) {
@@ -120,7 +176,7 @@
 
 int QEL_OS::vsnprintf(wchar_t *buf, size_t maxlen, const wchar_t *format,
                       va_list argptr) {
-  return cut_result(std::vswprintf(buf, maxlen, format, argptr), maxlen);
+  return cut_result(try_wide_format(buf, maxlen, format, argptr), maxlen);
 }
 
 int QEL_OS::asprintf(char **bufp, const char *format, ...) {
@@ -161,44 +217,42 @@
     errno = EINVAL;
     return -1;
   }
-  // A C library that can measure the output gives the exact size at once;
-  // glibc answers -1, and then the buffer grows until the output fits.
-  va_list ap;
-  va_copy(ap, argptr);
-  const int measured = std::vswprintf(nullptr, 0, format, ap);
-  va_end(ap);
-  size_t size =
-      measured >= 0 ? static_cast<size_t>(measured) + 1 : first_wide_guess;
-
-  for (;;) {
+  const int caller_error = errno;
+
+  // Most texts are short: they are made on the stack and then copied.
+  wchar_t guess[first_wide_guess];
+  const int length = try_wide_format(guess, first_wide_guess, format, argptr);
+  if (length >= 0) {
+    wchar_t *text = copy_wide(guess, static_cast<size_t>(length));
+    if (text == nullptr)
+      return -1;
+    *bufp = text;
+    errno = caller_error;
+    return length;
+  }
+
+  // Only a full buffer is worth a larger one. When the last size is too
+  // small as well, its EOVERFLOW is the answer.
+  for (size_t size = 2 * first_wide_guess;
+       errno == EOVERFLOW && size <= max_wide_output; size *= 2) {
     wchar_t *buf =
         static_cast<wchar_t *>(QEL_OS::malloc(size * sizeof(wchar_t)));
     if (buf == nullptr) {
       errno = ENOMEM;
       return -1;
     }
-    va_copy(ap, argptr);
-    errno = 0;
-    const int result = std::vswprintf(buf, size, format, ap);
-    const int error = errno;
-    va_end(ap);
+    const int result = try_wide_format(buf, size, format, argptr);
     if (result >= 0) {
-      *bufp = buf;
+      *bufp = trim_wide(buf, static_cast<size_t>(result));
+      errno = caller_error;
       return result;
     }
+    // Freeing the buffer must not hide why the try failed.
+    const int error = errno;
     QEL_OS::free(buf);
-    // Only a full buffer is worth a larger one: glibc leaves errno alone
-    // then, and sets it (EILSEQ) for output that cannot be made at all.
-    if (error != 0) {
-      errno = error;
-      return -1;
-    }
-    if (size >= max_wide_output) {
-      errno = EOVERFLOW;
-      return -1;
-    }
-    size *= 2;
-  }
+    errno = error;
+  }
+  return -1;
 }
 
 int QEL_OS::vsnprintf_emulation(char *buf, size_t maxlen, const char *format,
